When writing the status list or a flight plan fails partway, for example on a full disk, the caller gets false but the cut-off file stays on disk. Anything that reads the folder later can take a shortened aircraft list, or an empty plan, for a real one. After a write or close that fails, the unfinished file should be gone, and if it cannot be deleted, the log should say so. A file that could not be opened must be left as it is. Successful output, return values and the existing "Failed to write" message stay the same.

Both outputs here already tell their caller the truth about a failed write, but neither cleans up after one. gf_writeFlightPlan opens the file, calls fwrite, and returns false when either fwrite or fclose fails. lf_writeStatusFile hands its lines to gf_writeTextLines and logs "Failed to write {}" when that returns false. In both functions the failure ends there, and whatever bytes reached the disk stay under the final name.

That matters because these files are meant for readers that never see the return value. A status list cut after some of its lines looks exactly like a complete list of fewer aircraft, since nothing in it marks the end. A plan that stops early is no valid document. The existing comment in gf_writeFlightPlan says that a plan that did not reach the file is no plan, yet the file itself remains and suggests otherwise.

Take a plan for object 301 on a full disk. The text is only a few hundred bytes, so fwrite probably just fills the stdio buffer and reports the full size, and the error appears at fclose. Today the function returns false and 301.pln stays behind, probably with 0 bytes. With the new code the function still returns false, but 301.pln is deleted. For the status list, suppose the text is 9000 bytes and the disk takes 4096. Today a file of about 4096 bytes probably remains, ending in the middle of a line such as "12d;BAW9;D-A". Afterwards there is no file, and the same "Failed to write" line is in the log.

I want one helper for both outputs, because the rule is the same and the delicate part is knowing when deletion is allowed. Only a file that was opened for writing may be deleted. If the open fails, whatever stands at that path was not damaged by this write, and it could be a read-only file or something that is not a regular file at all. gf_writeTextLines returns one bool for both cases, so lf_writeStatusFile cannot delete safely on its result. That is why the status list has to go through gf_openForWriting itself, as the plan already does.

The obvious alternative is gf_replaceTextLines, which saves atomically and keeps the old content on failure. I decide against it. An old status list describes aircraft that may have left, and an old plan under the same object id may name another route, so for these two files no file is better than a stale one. That function also logs its own failure, which would put a second line beside the existing message.

Leaving gf_writeTextLines means taking over what it does to the text: it ends every line with LF and replaces invalid UTF-8. The loop therefore appends gf_toValidUtf8 of each status line and then '\n'. The filter for AcSimState::Active stays, so a list with no active aircraft is still an empty text, and writing 0 bytes counts as success because fwrite returns 0 for a size of 0. The plan text goes to the helper unchanged.

Deletion can fail too, for instance when the folder does not allow it although the file was writable. I use the error_code overload of std::filesystem::remove so that nothing throws out of these functions, and log an error, because then the cut-off file really does remain. If the name is a link, remove takes away the link and not its target; I accept that, as the name the readers use is then gone. fclose must run even after a short fwrite, so its result is taken into its own variable before the two are combined.

A test should force a failure after a successful open, for example with a file size limit of a few bytes and SIGXFSZ ignored, and check that both functions return false and the path no longer exists. A second check should use a path that cannot be opened and confirm that what stands there is untouched. The existing calls with a missing folder still return false, because gf_openForWriting gives nullptr there.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -18,6 +20,24 @@
 bool isIfrCategory(AcCategory category) {
   return category == AcCategory::Buzjets || category == AcCategory::Large || category == AcCategory::Heavy;
 }
+
+// Writes text as the whole file. When the write stops partway the file is
+// removed: its readers could not tell the first part from the whole. A file
+// that could not be opened stays as it is. True when all of text is written.
+bool writeWholeOrRemove(const std::filesystem::path& file, std::string_view text) {
+  std::string cause;
+  std::FILE* out = gf_openForWriting(file, cause);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A full disk may show only here, when the buffered rest goes out.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) gf_logError(fmt::format("Incomplete {} not removed: {}", file.string(), error.message()));
+  return false;
+}
 } // namespace
 
 std::string gf_statusLine(const LiveAc& ac) {
@@ -27,12 +47,14 @@
 }
 
 bool lf_writeStatusFile(const std::vector<LiveAc>& live, const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  lines.reserve(live.size() + 1);
+  std::string text;
   for (const LiveAc& ac : live) {
-    if (ac.sim.simState == AcSimState::Active) lines.push_back(gf_statusLine(ac));
+    if (ac.sim.simState != AcSimState::Active) continue;
+    // Callsign and registration come from outside: the file stays valid UTF-8.
+    text += gf_toValidUtf8(gf_statusLine(ac));
+    text += '\n';
   }
-  if (gf_writeTextLines(lines, file)) return true;
+  if (writeWholeOrRemove(file, text)) return true;
   gf_logError(fmt::format("Failed to write {}", file.string()));
   return false;
 }
@@ -59,13 +81,8 @@
 }
 
 bool gf_writeFlightPlan(const std::filesystem::path& file, const AcDescription& ac) {
-  std::string cause;
-  std::FILE* out = gf_openForWriting(file, cause);
-  if (out == nullptr) return false;
-  const std::string text = gf_flightPlanText(ac);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // A full disk shows only here: a plan that did not reach the file is no plan.
-  return std::fclose(out) == 0 && written;
+  // A plan that did not reach the file is no plan: none is left behind.
+  return writeWholeOrRemove(file, gf_flightPlanText(ac));
 }
 
 } // namespace gwr
